The calendar field tests check summer time only in a northern zone, and of its two yearly changes only the one in spring. Please also cover the autumn change with its repeated hour, a zone whose summer spans New Year, and a zone that shifts by half an hour, so that a wrong offset there is caught.

The only zone with a summer-time rule in this test is us, and its rows pin the jump at 1615705199 and 1615705200, a day in July and a moment in December 1969. Nothing looks at the November end of that rule. The year, month, day, hour, minute and second functions probably take their offset from the platform's local time conversion, but an offset that is right in March can still be wrong in November, when one local hour occurs twice.

The table already pairs a zone string with an instant and six fields, so more rows are the natural way to extend it, and a separate test would only repeat the loop. I write the new zones as POSIX rule strings, like EST5EDT,M3.2.0,M11.1.0, because they carry their own change dates and do not depend on an installed zone database. One zone has its summer from October to April, so the year turns while summer time is in force. The other moves its clock by thirty minutes, so a change shows in the minute field and not just in the hour.

For us, 1636264799 is 01:59:59 on 7 November 2021 and 1636264800 is 01:00:00 on the same day. The present rows check neither instant, so code that kept the summer offset one second too long would give 02:00:00 and still pass. With the new rows that fails on the hour. In the half-hour zone, 1633188599 is 01:59:59 and 1633188600 is 02:30:00, so code that assumed a whole-hour shift would report 03:00:00 and fail.

Each change needs the last second before it and the first second after it, because one side alone would not pin the boundary. For us I also pin both sides of the end of the second pass through the repeated hour, 1636268399 and 1636268400, which read 01:59:59 and 02:00:00. The existing rows keep their values, and the test's name still fits, since it already speaks of half hours and summer time.

@@ -228,6 +228,10 @@
 TEST_F(LocalTime, CalendarFieldsFollowTheZoneIncludingHalfHoursAndSummerTime)
 {
     const char* const us = "EST5EDT,M3.2.0,M11.1.0";
+    // South of the equator summer time runs from October to April, over the turn of the year.
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Summer time here moves the clock by half an hour, from +10:30 to +11.
+    const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
     const std::tuple<const char*, double, std::array<double, 6>> cases[] = {
         {"UTC0", 1626350400, {2021, 7, 15, 12, 0, 0}},
         {"UTC0", 1626350459.999, {2021, 7, 15, 12, 0, 59}},
@@ -237,6 +241,20 @@
         {us, 1626350400, {2021, 7, 15, 8, 0, 0}},
         {us, 1615705199, {2021, 3, 14, 1, 59, 59}}, // the last second of standard time
         {us, 1615705200, {2021, 3, 14, 3, 0, 0}},
+        {us, 1636264799, {2021, 11, 7, 1, 59, 59}}, // the last second of summer time
+        {us, 1636264800, {2021, 11, 7, 1, 0, 0}},   // the same hour again, in standard time
+        {us, 1636268399, {2021, 11, 7, 1, 59, 59}},
+        {us, 1636268400, {2021, 11, 7, 2, 0, 0}},
+        {sydney, 1617465599, {2021, 4, 4, 2, 59, 59}}, // the last second of summer time
+        {sydney, 1617465600, {2021, 4, 4, 2, 0, 0}},
+        {sydney, 1633190399, {2021, 10, 3, 1, 59, 59}}, // the last second of standard time
+        {sydney, 1633190400, {2021, 10, 3, 3, 0, 0}},
+        {sydney, 1640955599, {2021, 12, 31, 23, 59, 59}},
+        {sydney, 1640955600, {2022, 1, 1, 0, 0, 0}},
+        {lordHowe, 1617461999, {2021, 4, 4, 1, 59, 59}}, // the last second of summer time
+        {lordHowe, 1617462000, {2021, 4, 4, 1, 30, 0}},
+        {lordHowe, 1633188599, {2021, 10, 3, 1, 59, 59}}, // the last second of standard time
+        {lordHowe, 1633188600, {2021, 10, 3, 2, 30, 0}},
         {us, -0.5, {1969, 12, 31, 19, 0, 0}},
     };
     const char* names[] = {"year", "month", "day", "hour", "minute", "second"};
